When the program crashes on Windows, its crash report does not say which of the start-up guards were actually in force. Each guard may fail quietly: the results of the Windows calls are ignored, and the program simply carries on. Someone who studies a report has to guess. On a Windows version that lets a program add its own entries to a crash report, the report should state whether the library, heap and process guards took hold, and what the latest pass over the threads found. Older Windows versions must still start the program, and the guards themselves must work as before.

The guards are best effort by design. `guard_process` calls `SetDefaultDllDirectories` and `WerSetFlags` and drops both results. It then closes the process only if `closed_security` returns a descriptor. `close_object` returns `void`, so a refusal by `SetKernelObjectSecurity` disappears there as well. I want to keep that tolerance, because a key generator that refuses to start over a failed call would serve nobody.

The price is that nothing afterwards shows which calls worked. Suppose `WerSetFlags` returns a failure on some machine and the program later crashes. The report from that machine looks like any other, and whoever studies it cannot tell whether the heap setting was accepted. The same holds for the library search order and for the process's access rights.

The crash report is the natural place for this information, since the code already talks to Windows Error Reporting. Windows has `WerRegisterCustomMetadata`, which attaches a key and a value to the reports of the calling process, and `WerUnregisterCustomMetadata`, which takes a key out again. Nothing is shown to the user, no file is written by the program, and the information turns up exactly where it is needed.

I considered returning a status from `guard_process` instead. Both public functions return `void`, and `main` calls `guard_process` before the application or any window exists, so the caller would have nowhere good to show a status. Changing the signatures would also reach beyond this source. Writing a text file at start-up would be worse, because it would leave something on disk after every normal run.

The two metadata functions arrived with Windows 10 version 1703. If I declared them as `WerSetFlags` is declared, the program would import them, and an older Windows would refuse to start it. I therefore look them up with `GetProcAddress` in kernel32, which is already loaded in every process. When either one is missing, `note_in_report` returns without doing anything. The declarations are written out by hand, because the comment beside `WerSetFlags` says that MinGW's `werapi.h` does not build.

The cast from `FARPROC` goes through `void *`. A direct cast between unrelated function pointer types is legal, but GCC can warn about it under `-Wcast-function-type`. The lookup results are kept in function-local statics, so repeated passes over the threads do not search kernel32 again.

`guard_threads` runs more than once: `guard_process` calls it, and the main window calls it again before a key is made. The thread entry must therefore describe the latest pass. I am not certain how registration treats a key that already exists, so `note_in_report` withdraws the key first and then enters the new value. On the first call there is nothing to withdraw, and that failure is harmless because its result is ignored. The number of entries also stays at four however often the functions run, which matters because Windows limits how many a process may register.

For the first three guards a plain `on` or `off` is enough. The library value comes from the `BOOL` that `SetDefaultDllDirectories` returns, and the heap value from `SUCCEEDED` on the `HRESULT` of `WerSetFlags`. The process value starts as false and becomes the result of `close_object`, so a missing descriptor and a refused call both read as `off`. I leave out error codes, because by the time `closed_security` has failed, its clean-up calls may have overwritten the last error.

The threads need more than one word. A pass meets threads that it closes itself and threads that are already closed, and the comment in `guard_threads` says that the latter let nobody change their rights again. `OpenThread` with `WRITE_DAC` then fails with `ERROR_ACCESS_DENIED`, and I count that case as already closed. A thread that ended after the snapshot fails with a different error, so it is counted as found but in neither of the other two groups. The error is read directly after `OpenThread` fails, before any other call can replace it.

Take a pass that meets twelve threads of this process, two of which it opens and closes, while the other ten refuse with access denied. The present lines close the two, pass over the ten and leave no trace. The new lines do the same work and enter `found 12, closed 2, already closed 10`. A later pass over the same twelve threads would enter `found 12, closed 0, already closed 10` if two threads had ended between its snapshot and their turn in the loop. With all twelve still alive, it enters `already closed 12`.

Now take a start at which `WerSetFlags` returns `E_FAIL` and the other calls succeed. Today `guard_process` goes on, and the report says nothing about it. With the new lines it still goes on, but `guard_heap` reads `off`, while `guard_libraries` and `guard_process` read `on`. The two early returns of `guard_threads` get values too: `off` when there is no descriptor for the threads, and `not walked` when the snapshot fails. The second one matters on a repeated call, because otherwise the counts of an earlier pass would remain and look current.

The entries carry nothing sensitive. They are fixed words and three counts, with no thread identifiers, no user SID and no key material. The key names use only lower-case letters and underscores, so they are safe as XML element names, which is probably how they appear in the report. The longest thread value has three ten-digit numbers and fits comfortably in the 80-character buffer.

The guards keep their order and their arguments. `close_object` now returns a `bool`, which an existing call may ignore, so a caller that does not need the result compiles as before. The opening comment also has to mention the new content of the report, because it summarises what this source does.

A test should first pin down that nothing else moves: calling `guard_process` twice and then `guard_threads` must leave the access rights to the process and its threads as they are after one call. Reading the entries back is harder, because I know of no documented function that returns registered metadata. That part is best checked by hand, by crashing a test build on a current Windows with local reports enabled and looking for the four entries. A start on a Windows older than version 1703 would confirm that the lookup does not prevent the program from running.

@@ -1,7 +1,8 @@
 // Windows: libraries loaded by name come from the program's folder and the system's alone,
 // Windows Error Reporting leaves the heap, where the key lives, out of its crash reports, and the
 // user's other processes may see and end this one but not read or change its memory, nor take
-// over one of its threads.
+// over one of its threads. Where Windows lets a program add to its crash reports, they say which
+// of these took hold.
 
 #include "process_guard.h"
 
@@ -20,6 +21,12 @@
 // as the Windows SDK declares it. kernel32 exports the function.
 extern "C" HRESULT WINAPI WerSetFlags(DWORD flags);
 constexpr DWORD WER_FAULT_REPORTING_FLAG_NOHEAP = 1;
+
+// WerRegisterCustomMetadata and WerUnregisterCustomMetadata, which put an entry of the program's
+// own into its crash reports and take it out again. kernel32 exports them from Windows 10 1703 on;
+// they are looked up and not linked, since an older Windows must still start the program.
+using RegisterMetadata = HRESULT(WINAPI *)(PCWSTR key, PCWSTR value);
+using UnregisterMetadata = HRESULT(WINAPI *)(PCWSTR key);
 
 namespace
 {
@@ -74,9 +81,48 @@
     return descriptor;
 }
 
-void close_object(HANDLE object, PSECURITY_DESCRIPTOR security)
-{
-    ::SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, security);
+// Whether the object took `security`.
+bool close_object(HANDLE object, PSECURITY_DESCRIPTOR security)
+{
+    return ::SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, security) != 0;
+}
+
+// A function of kernel32's by its name, or nullptr where this Windows does not have it.
+template <typename Function>
+Function kernel32_function(const char *name)
+{
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr)
+        return nullptr;
+    // By way of void *, since GCC warns of a cast from one function type to another.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(::GetProcAddress(kernel32, name)));
+}
+
+// The entries a crash report carries, one for each guard. They become names in the report's XML:
+// letters and underscores alone.
+constexpr const wchar_t *libraries_entry = L"guard_libraries";
+constexpr const wchar_t *heap_entry = L"guard_heap";
+constexpr const wchar_t *process_entry = L"guard_process";
+constexpr const wchar_t *threads_entry = L"guard_threads";
+
+// Has every crash report from now on say `value` under `key`, in place of what it said there
+// before; nothing where Windows has no such entries.
+void note_in_report(const wchar_t *key, const wchar_t *value)
+{
+    static const auto enter = kernel32_function<RegisterMetadata>("WerRegisterCustomMetadata");
+    static const auto withdraw =
+        kernel32_function<UnregisterMetadata>("WerUnregisterCustomMetadata");
+    if (enter == nullptr || withdraw == nullptr)
+        return;
+    // The first time there is nothing to withdraw, which does no harm.
+    withdraw(key);
+    enter(key, value);
+}
+
+const wchar_t *on_or_off(bool on)
+{
+    return on ? L"on" : L"off";
 }
 
 // What every thread of the process gets, made once by guard_process and kept for the process's
@@ -106,15 +152,19 @@
     // The program's folder, System32 and nothing else for every load by name, and for what a
     // loaded library loads: not the working folder, where a planted UxTheme.dll would run inside
     // the key generator, and not PATH. As PuTTY (after CVE-2016-6167) and 7-Zip do.
-    ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const bool libraries = ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
+    note_in_report(libraries_entry, on_or_off(libraries));
     // The heap holds the private key during a press; a crash report must not carry it off.
-    ::WerSetFlags(WER_FAULT_REPORTING_FLAG_NOHEAP);
+    const bool heap = SUCCEEDED(::WerSetFlags(WER_FAULT_REPORTING_FLAG_NOHEAP));
+    note_in_report(heap_entry, on_or_off(heap));
     // The key is in this process's memory: the user's other processes, which Windows otherwise
     // lets read it, get what a desktop needs and no more, as KeePassXC does.
+    bool closed = false;
     if (const PSECURITY_DESCRIPTOR security = closed_security(desktop_rights)) {
-        close_object(::GetCurrentProcess(), security);
+        closed = close_object(::GetCurrentProcess(), security);
         ::LocalFree(security);
     }
+    note_in_report(process_entry, on_or_off(closed));
     // A thread's context is as good as its memory: whoever may set it runs code here. Each thread
     // started from now on closes itself as it starts; those already there are closed here.
     if (thread_security.load() == nullptr)
@@ -127,11 +177,20 @@
     // Each thread as it is now; one already closed lets no one, this process included, change
     // its rights again, and is passed over.
     const PSECURITY_DESCRIPTOR security = thread_security.load();
-    if (security == nullptr)
-        return;
+    if (security == nullptr) {
+        note_in_report(threads_entry, on_or_off(false));
+        return;
+    }
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Not the counts of an earlier walk, which would pass for this one's.
+        note_in_report(threads_entry, L"not walked");
+        return;
+    }
+    // A thread that ended since the snapshot is found, and neither of the other two.
+    DWORD found = 0;
+    DWORD closed = 0;
+    DWORD already_closed = 0;
     const DWORD process = ::GetCurrentProcessId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -139,10 +198,18 @@
          more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process)
             continue;
+        ++found;
         if (const HANDLE thread = ::OpenThread(WRITE_DAC, FALSE, entry.th32ThreadID)) {
-            close_object(thread, security);
+            if (close_object(thread, security))
+                ++closed;
             ::CloseHandle(thread);
+        } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
+            ++already_closed;
         }
     }
     ::CloseHandle(snapshot);
-}
+    wchar_t counts[80];
+    std::swprintf(counts, std::size(counts), L"found %lu, closed %lu, already closed %lu", found,
+                  closed, already_closed);
+    note_in_report(threads_entry, counts);
+}
